The entry editor repeats itself where it handles the Movilibro row. Column names such as mlData and mlEntrate are written out again wherever the row is started, shown or stored, so the compiler cannot catch a misspelt one. The two amount boxes are set up by parallel statements in one place and given their display format in another, and the amount checks repeat the same refusal steps. Please state each column name once in the code, set up both boxes the same way, and simplify the amount checks. Stored values, message texts, focus and the order of the checks must stay as they are.

The row is reached through string keys. Nuovo sets mlData, mlEntrate and mlUscite, BindFields reads those three plus mlDescrizione and mlConto, and writeFieldsToRow sets all five again. The id column appears inside the query text in Apri and once more in reconciledEntryMayChange. Each use is its own QStringLiteral, so what the editor reads and what it writes agree only because the spellings happen to match.

That is the weak point I want to remove. PendingRow takes the field name as a plain QString, so a misspelt column compiles without complaint and shows up only at run time. How the row reacts to an unknown name still has to be checked, but any reaction comes later than a compiler error. With a named constant, a typing mistake becomes an undeclared identifier.

I put the constants next to Table, because the columns belong to that table and the file already keeps its shared texts there. I name them after their role in the form: DateColumn, DescriptionColumn, AccountColumn, InColumn, OutColumn and IdColumn. The In and Out names match txtIn and txtOut, which makes a swapped pair easier to see when reading BindFields or writeFieldsToRow.

The query in Apri is the one place where a column name sits inside a longer literal. If I left it alone, mlId would still be spelled twice, so I build the text from Table, IdColumn and the id with arg. For id 7, both the present concatenation and the new form give "SELECT * FROM Movilibro WHERE mlId=7". The id is a qint32 and arg without a locale marker formats it in plain digits, so no grouping separator can enter the query.

The second repetition is the amount boxes. Today buildControls creates txtIn with four statements and then txtOut with the same four, and only the index, the colour and the refusal text differ. The display format is set elsewhere, in a loop in BindFields that runs every time an entry is shown, although AmountFormat is a constant. To see how a box is configured, one has to read two functions.

I replace colourText with newAmountBox, which creates the box, names it, colours its text, and sets the refusal and the display format. buildControls then has one line per box, holding just the three values that differ. The palette handling stays exactly as it is: a copy of the box's palette is taken, its Text role is changed, and the copy is set back, so the other inherited colours survive.

Moving the display format needs some care about order. setDisplayFormat only stores the pattern, and setAmount is what shows an amount. Setting the pattern when the box is built therefore puts it in place before BindFields gives the box its first amount, which is what the loop achieves today. Nothing in the lines I touch sets a different pattern later, so repeating the call at each opening gains nothing.

The third repetition is in amountsAcceptable. It has three ways to refuse. An amount that cannot be read moves the focus to its box without a message, a negative shows the box's own refusal text and then moves the focus, and a wrong combination shows NoAmount or TwoAmounts and moves the focus to txtIn. Each one writes out its own setFocus and return false, and two of them write out the same Prompt call.

I gather those steps in a local lambda, refuse, which takes the box and the text. It shows the text unless it is empty, sets the focus and returns false. The empty text stands for the silent case, so an unreadable amount still produces no message. Both negative refusals and both combination texts are non-empty constants, so none of them can be silenced by accident. The message still comes before the focus change, as it does now.

A private member function would also work, but it needs a declaration in the class header for something that only this one function uses. A lambda keeps the refusal beside the checks that end in it, and it captures this for the parent of the message. For the boxes, a free function in the unnamed namespace is enough, because it needs nothing from the dialog except the parent widget.

The last check also becomes simpler. At present it copies both amounts, keeps a pointer to the problem text, tests for two zeros and then for two amounts greater than Currency(). By that point negatives are already refused, so greater than zero and non-zero mean the same thing. The rule is that exactly one amount is non-zero, and comparing the two isZero results says that directly.

With raw values, 125000 in and 0 out leaves the problem pointer null today and returns true. In the new form noIn is false and noOut is true, they differ, and the result is true again. With 50000 in and 30000 out, the present code selects TwoAmounts. The new code finds both flags false, so it refuses with the same text and focuses txtIn. Two zeros give NoAmount either way.

The order of the checks carries meaning, so I keep it. With an empty Entrate and a negative Uscite, the unreadable box must win silently, because the later lines dereference both amounts. With -50000 in Entrate and 30000 in Uscite, the negative refusal must come first, since the zero comparison would otherwise report TwoAmounts. Keeping the two loops separate preserves both results, whereas a single loop over the boxes would change the result for a negative Entrate with an empty Uscite.

Nuovo, Apri, InitCombos and BindFields keep their signatures, and the dialog tests open the editor through Nuovo and Apri, so they need no adjustment. Useful tests would pin down the behaviour that must not move: that an entry opened and saved untouched keeps its raw amounts, that the silent case shows no message and focuses the right box, and that each of the four refusal texts appears for its own combination. The object names txtData_1 and txtData_2 also deserve a check, because tests probably find the boxes by them.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// The table is passed to openRow for both new and existing rows. The message texts below are shown
-// by amountsAcceptable and by the amount boxes as their refusals of negatives.
+// The table is passed to openRow for both new and existing rows. Its columns are named here once,
+// for the query in Apri and for every read and write of the pending row.
 const QString Table = QStringLiteral("Movilibro");
+const QString IdColumn = QStringLiteral("mlId");
+const QString DateColumn = QStringLiteral("mlData");
+const QString DescriptionColumn = QStringLiteral("mlDescrizione");
+const QString AccountColumn = QStringLiteral("mlConto");
+const QString InColumn = QStringLiteral("mlEntrate");
+const QString OutColumn = QStringLiteral("mlUscite");
+
+// The message texts below are shown by amountsAcceptable and by the amount boxes as their refusals
+// of negatives.
 const QString NoAmount = QStringLiteral("Inserire un valore di Entrata o Uscita finanziaria");
 const QString TwoAmounts = QStringLiteral("Inserire solo un valore di Entrata o Uscita finanziaria");
 const QString NegativeIn = QStringLiteral("Un importo negativo va scritto come Uscita.");
@@ -52,13 +61,21 @@
     return Currency::fromRaw(value.toLongLong());
 }
 
-// Only the Text role of a copy of the widget's palette is changed, so every other inherited colour
-// stays. Income shows in dark blue and outflow in dark red.
-void colourText(QWidget* box, const QColor& colour)
-{
+// Builds one amount box, named by its index among the txtData controls. The refusal is what the box
+// tells the user about a negative amount. The display format is set here once, before BindFields
+// gives the box its first amount.
+AmountEdit* newAmountBox(QWidget* parent, int index, const QColor& colour, const QString& refusal)
+{
+    auto* box = new AmountEdit(parent);
+    box->setObjectName(dialogstyle::element(QStringLiteral("txtData"), index));
+    // Only the Text role of a copy of the box's palette is changed, so every other inherited
+    // colour stays.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+    box->setNegativeRefusal(refusal);
+    box->setDisplayFormat(frmScadenze::AmountFormat);
+    return box;
 }
 
 } // namespace
@@ -100,14 +117,9 @@
     dtcData = new QComboBox(this);
     dtcData->setObjectName(QStringLiteral("dtcData"));
 
-    txtIn = new AmountEdit(this);
-    txtIn->setObjectName(dialogstyle::element(QStringLiteral("txtData"), 1));
-    colourText(txtIn, QColor(0, 0, 192));
-    txtIn->setNegativeRefusal(NegativeIn);
-    txtOut = new AmountEdit(this);
-    txtOut->setObjectName(dialogstyle::element(QStringLiteral("txtData"), 2));
-    colourText(txtOut, QColor(192, 0, 0));
-    txtOut->setNegativeRefusal(NegativeOut);
+    // Income shows in dark blue and outflow in dark red.
+    txtIn = newAmountBox(this, 1, QColor(0, 0, 192), NegativeIn);
+    txtOut = newAmountBox(this, 2, QColor(192, 0, 0), NegativeOut);
 
     cmdSalva = new QPushButton(QStringLiteral("Salva"), this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
@@ -169,9 +181,9 @@
         return false;
     // A new row starts on the view's working date with both amounts at raw zero, so BindFields
     // shows a zero amount in each box.
-    row().setValue(QStringLiteral("mlData"), db::isoDate(journal.viewState().workingDate));
-    row().setValue(QStringLiteral("mlEntrate"), qint64(0));
-    row().setValue(QStringLiteral("mlUscite"), qint64(0));
+    row().setValue(DateColumn, db::isoDate(journal.viewState().workingDate));
+    row().setValue(InColumn, qint64(0));
+    row().setValue(OutColumn, qint64(0));
     BindFields();
     m_completion->prepare(mainmod::ConnString, true);
     return showModal();
@@ -182,7 +194,7 @@
     // The id is a number, so only digits are appended to the query. missingText is what openRow
     // tells the user when no row matches, for example after the entry was deleted elsewhere.
     const RowSource source{
-        Table, QStringLiteral("SELECT * FROM Movilibro WHERE mlId=") + QString::number(id),
+        Table, QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(Table, IdColumn).arg(id),
         QStringLiteral("La registrazione scelta non esiste più: forse è stata eliminata.")};
     if (!InitCombos() || !openRow(journal, source))
         return false;
@@ -214,24 +226,22 @@
 void frmScadenze::BindFields()
 {
     // An unreadable or empty mlData gives an invalid date, and the working date is shown instead.
-    const QDate date = db::parseIsoDate(row().value(QStringLiteral("mlData")).toString().toUtf8());
+    const QDate date = db::parseIsoDate(row().value(DateColumn).toString().toUtf8());
     datData->setDate(date.isValid() ? date : view().viewState().workingDate);
 
-    txtDescription->setText(row().value(QStringLiteral("mlDescrizione")).toString());
-    const int size = row().definedSize(QStringLiteral("mlDescrizione"));
+    txtDescription->setText(row().value(DescriptionColumn).toString());
+    const int size = row().definedSize(DescriptionColumn);
     // A column with no defined size (zero or less) falls back to 32767 characters, the QLineEdit
     // default.
     txtDescription->setMaxLength(size > 0 ? size : 32767);
 
-    const QVariant account = row().value(QStringLiteral("mlConto"));
+    const QVariant account = row().value(AccountColumn);
     // findData gives -1 when the stored account is not in the list. The box then shows no account,
     // and Salva refuses until one is chosen.
     dtcData->setCurrentIndex(account.isValid() ? dtcData->findData(account.toLongLong()) : -1);
 
-    for (AmountEdit* box : {txtIn, txtOut})
-        box->setDisplayFormat(AmountFormat);
-    txtIn->setAmount(storedAmount(row().value(QStringLiteral("mlEntrate"))));
-    txtOut->setAmount(storedAmount(row().value(QStringLiteral("mlUscite"))));
+    txtIn->setAmount(storedAmount(row().value(InColumn)));
+    txtOut->setAmount(storedAmount(row().value(OutColumn)));
 
     // Focus starts on the date, the first control in the tab order.
     datData->setFocus(Qt::OtherFocusReason);
@@ -264,7 +274,7 @@
 bool frmScadenze::reconciledEntryMayChange()
 {
     // A new row has no mlId yet and cannot have been reconciled, so nothing is asked.
-    const QVariant id = row().value(QStringLiteral("mlId"));
+    const QVariant id = row().value(IdColumn);
     if (!id.isValid() || id.isNull())
         return true;
     try {
@@ -281,49 +291,43 @@
 
 bool frmScadenze::amountsAcceptable()
 {
-    // An empty or unreadable box stops the check first, with focus on it, so the dereferences
+    // Every refusal ends here: the text is shown, unless it is empty, and the box gets the focus.
+    const auto refuse = [this](AmountEdit* box, const QString& text) {
+        if (!text.isEmpty())
+            Prompt::instance().message(this, text, MsgStyle::Ok);
+        box->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    // An empty or unreadable box stops the check first, without a message, so the dereferences
     // below always find a value.
     for (AmountEdit* box : {txtIn, txtOut}) {
-        if (!box->amount()) {
-            box->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    // A negative stored before (an old journal) is refused as a typed one is.
+        if (!box->amount())
+            return refuse(box, {});
+    }
+    // A negative stored before (an old journal) is refused as a typed one is. The text is the one
+    // set on that box in buildControls, so a negative in Entrate points the user to Uscite.
     for (AmountEdit* box : {txtIn, txtOut}) {
-        if (box->amount()->isNegative()) {
-            // The refusal text is the one set on that box in buildControls, so a negative in
-            // Entrate points the user to Uscite.
-            Prompt::instance().message(this, box->negativeRefusal(), MsgStyle::Ok);
-            box->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    const Currency in = *txtIn->amount();
-    const Currency out = *txtOut->amount();
-    const QString* problem = nullptr;
-    // Example: 12.50 in and 0.00 out passes; 0.00 and 0.00 gives NoAmount; 5.00 and 3.00 gives
-    // TwoAmounts. Negatives are already refused here, so "greater than zero" means non-zero.
-    if (in.isZero() && out.isZero())
-        problem = &NoAmount;
-    else if (in > Currency() && out > Currency())
-        problem = &TwoAmounts;
-    if (!problem)
+        if (box->amount()->isNegative())
+            return refuse(box, box->negativeRefusal());
+    }
+    // Exactly one amount must be non-zero. Example: 12.50 in and 0.00 out passes; 0.00 and 0.00
+    // gives NoAmount; 5.00 and 3.00 gives TwoAmounts.
+    const bool noIn = txtIn->amount()->isZero();
+    const bool noOut = txtOut->amount()->isZero();
+    if (noIn != noOut)
         return true;
-    Prompt::instance().message(this, *problem, MsgStyle::Ok);
-    txtIn->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuse(txtIn, noIn ? NoAmount : TwoAmounts);
 }
 
 void frmScadenze::writeFieldsToRow()
 {
     // The date is stored as an ISO string, the account as the selected item's id, and the amounts
     // as Currency raw integers. This mirrors how BindFields reads them.
-    row().setValue(QStringLiteral("mlData"), db::isoDate(datData->date()));
-    row().setValue(QStringLiteral("mlConto"), dtcData->currentData().toLongLong());
-    row().setValue(QStringLiteral("mlDescrizione"), txtDescription->text());
-    row().setValue(QStringLiteral("mlEntrate"), txtIn->amount()->raw());
-    row().setValue(QStringLiteral("mlUscite"), txtOut->amount()->raw());
+    row().setValue(DateColumn, db::isoDate(datData->date()));
+    row().setValue(AccountColumn, dtcData->currentData().toLongLong());
+    row().setValue(DescriptionColumn, txtDescription->text());
+    row().setValue(InColumn, txtIn->amount()->raw());
+    row().setValue(OutColumn, txtOut->amount()->raw());
 }
 
 } // namespace movilibro
